The screener filter grids are checked by one long test. It covers the market-type areas, exchange lists, quote groups and per-processor rows together, so a fatal failure early on hides the results of the later parts. It also leaves cells unchecked: upper spread bounds, ask/bid bounds, maximum lifetimes, the lowest rate of the funding expiry mode, and the exchange ids chosen for DEX perps.

Please give each part its own test with its own inputs, and pin down those cells. Keep today's checks, and expect nothing that the program does not already do.

The test CellsComeFromTheTemplateAndTheCatalogue covers four parts in one body. It checks the result of leg_grid_cells, then area_exchanges, then quote_groups, and finally pair_grid_rows together with mode_processors. These functions share little beyond the template and the catalogue they read, so the single body reflects how the inputs were built and not a connection between the behaviours.

That layout has a cost when something breaks. The size checks such as ASSERT_EQ(dex_spot.size(), 1u) are fatal in GoogleTest, because the next line indexes the container. If the DEX spot list comes back empty, the function returns there, and neither the quote groups nor the processor rows are examined. One fault in the exchange list therefore hides the state of everything after it.

The second weakness is coverage. The template gives dex_perp the exchange id 9, but no check reads it back. The spread filter of processor 11 carries a range from 0.5 to 5, and the row checks read spread_min alone. The ask/bid upper bound and the maximum lifetime are not compared with anything, and the funding_expiry mode appears as an empty mode only.

A concrete case shows what this means. With the range 0.5 to 5 on processor 11, a version of pair_grid_rows that forgot to copy the upper bound would return spread_min 0.5 and an empty spread_max. The present checks accept that row, since they compare 0.5 with 0.5 and never look at the other side. With the new checks, spread_max is compared with 5, and the same row fails.

I split the body at its natural seams: areas, exchange lists, quote groups, price and funding rate rows, and expiry rows. Each test declares its own Catalog or TemplateDetail. A shared GoogleTest fixture class would also separate them, but it would put all inputs in one place away from the expectations, and each part needs only a small slice of them. Local inputs keep a failing test readable on its own.

The one helper worth having is a builder for ProcessorInfo. The new tests need five processors, and each would otherwise take three or four statements. The builder takes a display name and a code, and a null pointer leaves the field unset, which is how the row for processor 12 reaches its code as a label. I leave the filters as plain struct assignments, because there the field names are what a reader needs to see.

For the areas I collect the array into a QHash by market type and require four distinct keys. The present checks already fix positions 0, 1 and 3 for some cells. I do not want to add a claim about where the DEX perp column stands, because the new checks are about its content. Looking it up by name gives the exchange ids {9} without depending on its position.

The untyped volume entry deserves a real check too. Its range of 1 to 2 belongs to no market type, and the present test could miss it leaking into the second or third area. The new loop goes over cex_spot, dex_perp and dex_spot and expects no quote ids and no volume bound on either side. Together with the existing 5000 and 90000 for cex_perp, that covers the volume cells of all four areas.

In the exchange part I keep the DEX spot id check and also compare the whole tuple with the catalogue entry's own name and code. I add the CEX spot list as well, which should hold ids 4 and 1 in that order: the exchange that sells perps only is absent, and the labels sort as they do for perps. A DEX perp list is expected to be empty, since the one DEX exchange offers spot alone.

For the price rows I add a third processor, 13, instead of changing what 11 and 12 have. Processor 11 still has a last-price range and no ask/bid range, so the existing empty askbid_min check keeps its meaning. Processor 12 still has no price filter, so it still shows that such a processor gets a row with open bounds. Processor 13 has the opposite shape to 11: an ask/bid range of 0.2 to 4, no last-price range, and a maximum lifetime of 240 without a minimum.

This pairing also catches swapped columns. If the two spread ranges were exchanged, row 0 would show 0.5 under askbid_min, where nothing is expected, and row 2 would show 0.2 under spread_min. If lifetime_min and lifetime_max were exchanged, row 0 would carry 15 on the wrong side and row 2 would carry 240 on the wrong side. I put the filter of 13 before that of 11 in the template lists, so that matching by position cannot pass for matching by processor id.

The catalogue order is pinned by the same inputs. The labels are "CEX Perp / CEX Spot", "pp" and "CEX Perp / DEX Perp" in that order, which is not alphabetical, so sorting by label would be noticed in both the rows and mode_processors. The header documents mode_processors as following the catalogue's order and as giving the display name, so processor 13, which has both a name and a code, is expected under its name.

The expiry mode gets a separate catalogue, because the existing check that mode_processors is empty for funding_expiry has to remain. Beside it I expect pair_grid_rows to be empty for the same mode. In the separate test, processor 22 has a lowest rate of 0.05, processor 21 has none, and a filter for the unknown processor 99 has a rate of 0.9. The result should be two rows, the first with no rate and the second with 0.05, and nothing for 99.

One comment needs care. It says that the filters of p2 must show up just in the grid of their mode, yet no check confirms that the price row of p2 has an empty funding_min. I do not know that the function guarantees this, so I reword the comment to what the test does establish, namely that p2 has a row in both grids. Asserting more would risk turning an assumption of mine into a requirement, and whether the price grid ignores those cells still has to be checked elsewhere.

@@ -47,6 +47,20 @@
     e.spot = spot;
     e.perp_quotes = std::move(quotes);
     return e;
+}
+
+// As with the exchanges, a null display name or code leaves that field unset.
+qv::screener::ProcessorInfo processor(std::int64_t id, const char* display_name, const char* code)
+{
+    qv::screener::ProcessorInfo p;
+    p.id = id;
+    if (display_name) {
+        p.display_name = QString::fromLatin1(display_name);
+    }
+    if (code) {
+        p.code = QString::fromLatin1(code);
+    }
+    return p;
 }
 
 TEST(ScreenerFilterNumbers, TypedTextReadsAsAFixedPointBound)
@@ -143,7 +157,7 @@
     }
 }
 
-TEST(ScreenerFilterGrids, CellsComeFromTheTemplateAndTheCatalogue)
+TEST(ScreenerFilterGrids, AreasTakeTheTemplatesEntriesOfTheirMarketType)
 {
     TemplateDetail tpl;
     tpl.exchanges = {{QStringLiteral("cex_spot"), {4, 5}}, {QStringLiteral("dex_perp"), {9}}};
@@ -168,6 +182,28 @@
     EXPECT_EQ(areas[1].exchange_ids, QList<std::int64_t>({4, 5}));
     EXPECT_EQ(areas[3].volume_min, std::nullopt);
 
+    // Looked up by market type, so that the checks below do not rest on the order of the columns.
+    QHash<QString, LegArea> by_type;
+    for (const LegArea& area : areas) {
+        by_type.insert(area.market_type, area);
+    }
+    ASSERT_EQ(by_type.size(), 4) << "each area has a market type of its own";
+    EXPECT_TRUE(areas[0].exchange_ids.isEmpty());
+    EXPECT_EQ(by_type.value(QStringLiteral("dex_perp")).exchange_ids, QList<std::int64_t>({9}));
+    EXPECT_TRUE(by_type.value(QStringLiteral("dex_spot")).exchange_ids.isEmpty());
+    // Quotes and volumes were given for cex_perp alone, and the range without a market type must
+    // not leak into any of the others.
+    for (const char* type : {"cex_spot", "dex_perp", "dex_spot"}) {
+        ASSERT_TRUE(by_type.contains(QString::fromLatin1(type))) << type;
+        const LegArea area = by_type.value(QString::fromLatin1(type));
+        EXPECT_TRUE(area.quote_ids.isEmpty()) << type;
+        EXPECT_EQ(area.volume_min, std::nullopt) << type;
+        EXPECT_EQ(area.volume_max, std::nullopt) << type;
+    }
+}
+
+TEST(ScreenerFilterGrids, ExchangesAreOfferedByTypeAndMarketInLabelOrder)
+{
     Catalog catalog;
     // Exchanges without a type count as CEX, and the type is matched without regard to case ("DEX"
     // for dex_spot). The label is the name, else the code, else the id as text.
@@ -184,6 +220,20 @@
     const auto dex_spot = area_exchanges(catalog, QStringLiteral("dex_spot"));
     ASSERT_EQ(dex_spot.size(), 1u);
     EXPECT_EQ(std::get<1>(dex_spot[0]), 3);
+    const qv::screener::ExchangeInfo& dex = catalog.exchanges.at(2);
+    EXPECT_EQ(dex_spot[0], AreaExchange(*dex.name, dex.id, *dex.code));
+    // The exchange without a spot market is missing here, and the order is by label again.
+    const auto cex_spot = area_exchanges(catalog, QStringLiteral("cex_spot"));
+    ASSERT_EQ(cex_spot.size(), 2u);
+    EXPECT_EQ(std::get<1>(cex_spot[0]), 4);
+    EXPECT_EQ(std::get<1>(cex_spot[1]), 1);
+    // The one DEX offers no perps.
+    EXPECT_TRUE(area_exchanges(catalog, QStringLiteral("dex_perp")).empty());
+}
+
+TEST(ScreenerFilterGrids, QuotesSplitIntoStablecoinsAndOthers)
+{
+    Catalog catalog;
 
     qv::screener::QuoteInfo usdt{1, QStringLiteral("USDT"), true, false};
     qv::screener::QuoteInfo usdc{2, QStringLiteral("USDC"), true, false};
@@ -194,24 +244,34 @@
     const auto [stable, other] = quote_groups(catalog);
     EXPECT_EQ(stable, (QList<QuoteChoice>{{QStringLiteral("USDC"), 2}, {QStringLiteral("USDT"), 1}}));
     EXPECT_EQ(other, (QList<QuoteChoice>{{QStringLiteral("3"), 3}}));
-
-    qv::screener::ProcessorInfo p1;
-    p1.id = 11;
-    p1.display_name = QStringLiteral("CEX Perp / CEX Spot");
-    qv::screener::ProcessorInfo p2;
-    p2.id = 12;
-    p2.code = QStringLiteral("pp");
-    // p2 serves two modes, so its filters must show up just in the grid of the mode they belong
-    // to.
-    catalog.processors = {{QStringLiteral("price_spread"), {p1, p2}}, {QStringLiteral("funding_rate"), {p2}}};
+}
+
+TEST(ScreenerFilterGrids, PairRowsFollowTheCatalogueAndTakeTheTemplatesBounds)
+{
+    const auto p1 = processor(11, "CEX Perp / CEX Spot", nullptr);
+    const auto p2 = processor(12, nullptr, "pp");
+    const auto p3 = processor(13, "CEX Perp / DEX Perp", "cd");
+    // p2 serves two modes, so it has a row in both grids. The labels of the price mode are not in
+    // alphabetical order, which shows that the catalogue's order is kept.
+    Catalog catalog;
+    catalog.processors = {{QStringLiteral("price_spread"), {p1, p2, p3}}, {QStringLiteral("funding_rate"), {p2}}};
+    TemplateDetail tpl;
     qv::screener::SpreadFilter s;
     s.processor_id = 11;
     s.last = qv::screener::Range{dec("0.5"), dec("5")};
-    tpl.spread = {s};
+    // The filters of p3 set just what those of p1 leave open, so a mix-up of two columns shows in
+    // both rows. They come first, against the catalogue's order, since the id has to decide.
+    qv::screener::SpreadFilter askbid;
+    askbid.processor_id = 13;
+    askbid.askbid = qv::screener::Range{dec("0.2"), dec("4")};
+    tpl.spread = {askbid, s};
     qv::screener::LifetimeFilter l;
     l.processor_id = 11;
     l.min_minutes = 15;
-    tpl.lifetime = {l};
+    qv::screener::LifetimeFilter longest;
+    longest.processor_id = 13;
+    longest.max_minutes = 240;
+    tpl.lifetime = {longest, l};
     qv::screener::FundingRateFilter f;
     f.processor_id = 12;
     f.range = qv::screener::Range{dec("0.2"), std::nullopt};
@@ -220,22 +280,66 @@
     // processor id. A processor without a filter therefore still gets a row, with its bounds left
     // open.
     const auto price_rows = pair_grid_rows(tpl, QStringLiteral("price_spread"), catalog);
-    ASSERT_EQ(price_rows.size(), 2);
+    ASSERT_EQ(price_rows.size(), 3);
+    EXPECT_EQ(price_rows[0].processor_id, 11);
     EXPECT_EQ(price_rows[0].name, QStringLiteral("CEX Perp / CEX Spot"));
     EXPECT_EQ(price_rows[0].spread_min, dec("0.5"));
+    EXPECT_EQ(price_rows[0].spread_max, dec("5"));
     EXPECT_EQ(price_rows[0].askbid_min, std::nullopt);
+    EXPECT_EQ(price_rows[0].askbid_max, std::nullopt);
     EXPECT_EQ(price_rows[0].lifetime_min, 15);
+    EXPECT_EQ(price_rows[0].lifetime_max, std::nullopt);
+    EXPECT_EQ(price_rows[1].processor_id, 12);
     EXPECT_EQ(price_rows[1].name, QStringLiteral("pp"));
     EXPECT_EQ(price_rows[1].spread_min, std::nullopt);
+    EXPECT_EQ(price_rows[1].spread_max, std::nullopt);
+    EXPECT_EQ(price_rows[1].askbid_min, std::nullopt);
+    EXPECT_EQ(price_rows[1].lifetime_min, std::nullopt);
+    // The display name goes before the code where a processor has both.
+    EXPECT_EQ(price_rows[2].processor_id, 13);
+    EXPECT_EQ(price_rows[2].name, QStringLiteral("CEX Perp / DEX Perp"));
+    EXPECT_EQ(price_rows[2].spread_min, std::nullopt);
+    EXPECT_EQ(price_rows[2].spread_max, std::nullopt);
+    EXPECT_EQ(price_rows[2].askbid_min, dec("0.2"));
+    EXPECT_EQ(price_rows[2].askbid_max, dec("4"));
+    EXPECT_EQ(price_rows[2].lifetime_min, std::nullopt);
+    EXPECT_EQ(price_rows[2].lifetime_max, 240);
     const auto rate_rows = pair_grid_rows(tpl, QStringLiteral("funding_rate"), catalog);
     ASSERT_EQ(rate_rows.size(), 1);
+    EXPECT_EQ(rate_rows[0].processor_id, 12);
     EXPECT_EQ(rate_rows[0].funding_min, dec("0.2"));
     // The funding row takes its bound from the funding filter and leaves the spread columns unset.
     EXPECT_EQ(rate_rows[0].spread_min, std::nullopt);
     EXPECT_EQ(mode_processors(catalog, QStringLiteral("price_spread")),
               (QList<std::pair<QString, std::int64_t>>{{QStringLiteral("CEX Perp / CEX Spot"), 11},
-                                                       {QStringLiteral("pp"), 12}}));
+                                                       {QStringLiteral("pp"), 12},
+                                                       {QStringLiteral("CEX Perp / DEX Perp"), 13}}));
+    // A mode the catalogue does not name has no processors and therefore no rows.
     EXPECT_TRUE(mode_processors(catalog, QStringLiteral("funding_expiry")).isEmpty());
+    EXPECT_TRUE(pair_grid_rows(tpl, QStringLiteral("funding_expiry"), catalog).isEmpty());
+}
+
+TEST(ScreenerFilterGrids, ExpiryRowsTakeTheLowestRateOfTheirProcessor)
+{
+    Catalog catalog;
+    catalog.processors.emplace_back(
+        QStringLiteral("funding_expiry"),
+        QList<qv::screener::ProcessorInfo>{processor(21, "First", nullptr), processor(22, "Second", nullptr)});
+    // Processor 99 is not in the catalogue, so its filter must not produce a row.
+    qv::screener::FundingExpiryFilter unknown;
+    unknown.processor_id = 99;
+    unknown.min_rate = dec("0.9");
+    qv::screener::FundingExpiryFilter known;
+    known.processor_id = 22;
+    known.min_rate = dec("0.05");
+    TemplateDetail tpl;
+    tpl.funding_expiry = {unknown, known};
+    const auto rows = pair_grid_rows(tpl, QStringLiteral("funding_expiry"), catalog);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].processor_id, 21);
+    EXPECT_EQ(rows[0].expiry_min_rate, std::nullopt);
+    EXPECT_EQ(rows[1].processor_id, 22);
+    EXPECT_EQ(rows[1].expiry_min_rate, dec("0.05"));
 }
 
 TEST(ScreenerTradability, ExchangesAndRowsTheCoreServiceTrades)
